The texture slot tests judge most pictures by one or two pixels. Crops, turns and flips are checked only at two corners, a gradient that is rendered again at a single point, and a composed picture at its edge columns. A slot could scramble the rest of the picture and these tests would still pass. Have them compare pictures pixel by pixel wherever the expected result is known, and make a mismatch say which pixel is wrong. Crops combined with each turn and with the top-bottom flip should be covered, as should the same effects given with a file name and read back from the scene.

The weakness is in how the expectations are written. CropRotationAndFlipResults describes each result by the source coordinates of its top-left and bottom-right pixels, and the loop reads only those two from GetImage(). The source is a 4 x 2 coded picture in which each pixel carries its own column and row. The data therefore identifies every pixel, but the test ignores most of that information.

Take flags 0x2, the clockwise turn, as an example. The result is 2 x 4, so it has eight pixels. Today the test wants Coded(0, 1), which is 0xFF000001, at the top left, and Coded(3, 0), which is 0xFF000300, at the bottom right. Suppose the turn exchanged the two pixels of the second row. Both corners would still be right, the size would be right, m_mainColor would be right, and the test would pass.

If the table states the whole result, the same case reads "01 00", "11 10", "21 20", "31 30". The exchanged row then shows up at once. The pixel at (0, 1) would be 0xFF000100 where 0xFF000101 is expected, and the failure would say that 2 of 8 pixels differ and name that first one. That is what I want from this test: it catches the mistake and also tells me where to look.

I write the expected rows by hand instead of computing them from the flags. A formula for each flag in the test would repeat the logic under test, and a wrong idea of "clockwise" could then sit on both sides. Two digits per pixel, column then row, are short enough to check by eye against a 4 x 2 picture. The width, the height and the main colour can all be derived from the rows, so the separate numbers in the table go away while the checks on them stay.

The comparison itself belongs in one helper, ShowsPixels, which takes the size and a function giving the expected pixel. It returns a testing::AssertionResult, so a call site stays a single EXPECT_TRUE and the message still carries the count and the first wrong pixel. The alternative is an EXPECT_EQ inside a double loop, but for a gradient of 1024 x 1024 a real failure could then print about a million messages. The gradient sharing test already avoids this by counting differences, and its loop becomes a call to the same helper. What it gains is the position and the two values.

The helper takes a pointer and treats a null or invalid image as a failure. GetImage() answers null when a slot has no picture, and several call sites would otherwise need an assertion of their own before dereferencing it. With the check inside, a slot that lost its picture fails the test instead of crashing the whole test program.

The effect table also lacks combinations. A crop is tested alone and with the left-right mirror, but not with a turn or with the top-bottom flip. I add one case for each of the three turns and one for the flip, each with a 2 x 2 crop. For instance, flags 0x1 | 0x4 with the rectangle {2, 0, 4, 2} must give "30 31", "20 21", the right half of the source turned counter-clockwise. I leave out a turn together with a flip, and both flips together, because the result would depend on an order or a precedence that I would only be guessing.

With the table at namespace scope, a second test can use it. A file name can carry the flags and the crop rectangle, as in "pic.png;3;1,0,3,2", and the three specs with flags checked today are each judged by one pixel. Building a spec from every table entry with non-zero flags and loading it pins down that both routes give the same picture. The same loop can put the spec on a side of a scene object and read it back with ReadSlotTexture, which covers the third way these pixels are seen.

The released gradient test has the widest gap. Its comment promises that the gradient is rendered again "with the same pixels", yet it remembers only the pixel at (300, 600). I copy the whole picture with CopyTo before the slots move on and compare against that copy later. The copy matters, because holding the shared pointer itself would keep the picture alive and the expiry check would fail. Calling first.lock() in a single expression releases its reference at the end of the statement.

Composed pictures need care about what can honestly be expected. With the colour base the answer is exact: the left four columns are 0xFF00FF00 and the right four are 0xFFFF0000, over all 8 x 4 pixels. With the 4 x 2 file as base, the left half is an enlarged picture whose exact values depend on the resampling filter. There I keep the present claim, that the red channel is 0, and extend it to the whole left half, while the right half must be the plain overlay red.

For the solid colours, the 8 x 8 pictures are compared in full, including the white that SetColor(0, nullptr) makes and the one written to a target. After the target call I also check that the slot's own picture is still white, since today only its spec shows that the target left the slot alone. In the same way, a load that fails without clearing must leave the mirrored picture in place, where the test now looks only at m_kind.

The remaining places are small. The picture served by the image cache after the file is gone gets compared, because a result of 1 does not say that the right pixels came back. ReplaceSlotImageFile is followed by a read-back, so the kept clockwise flag is seen in the 6 x 6 picture and not just in the spec text. The template strip, the black stand-in and the inline picture are compared whole as well.

Two limits remain on purpose. The picture limited to a 64 pixel texture keeps only its size checks, since its pixels come out of a filter. These comparisons also read the copy a slot keeps, not the GL texture. Reading the texture back would bring in assumptions about its internal format, and that is a separate question.

No check becomes weaker. Wherever a single-pixel expectation goes, the full comparison that replaces it includes that pixel with the same value, and the size checks stay or are part of the helper. The new code needs <cstdio> for the hexadecimal text of a pixel. I also include <string> and <vector> directly, since the new table and helpers use both. The tests should pass with the program unchanged, because each expected picture follows from the documented effect of its flags or from a colour that is known exactly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue_test_helpers.h"
 #include "engine/color_token.h"
@@ -59,44 +62,107 @@
     return 0xFF000000u | (x << 8) | y;
 }
 
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether `image` is a w x h picture whose every pixel (x, y) is expected(x, y); a failure tells how many
+// pixels are not, and names the first of them.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(const CDib* image, int w, int h, Expected expected) {
+    if (!image || !image->IsValid()) return ::testing::AssertionFailure() << "there is no picture";
+    if (image->GetWidth() != w || image->GetHeight() != h)
+        return ::testing::AssertionFailure() << "the picture is " << image->GetWidth() << " x "
+                                             << image->GetHeight() << " instead of " << w << " x " << h;
+    long long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (image->GetPixel(x, y) == expected(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<long long>(w) * h << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << PixelText(image->GetPixel(firstX, firstY)) << " instead of "
+           << PixelText(expected(firstX, firstY));
+}
+
+// The picture FillCoded makes at this size.
+::testing::AssertionResult ShowsCoded(const CDib* image, int w, int h) {
+    return ShowsPixels(image, w, h, Coded);
+}
+
+::testing::AssertionResult ShowsColor(const CDib* image, int w, int h, std::uint32_t color) {
+    return ShowsPixels(image, w, h, [color](int, int) { return color; });
+}
+
+::testing::AssertionResult SamePixels(const CDib* image, const CDib& other) {
+    return ShowsPixels(image, other.GetWidth(), other.GetHeight(),
+                       [&other](int x, int y) { return other.GetPixel(x, y); });
+}
+
+// What effect flags and a crop rectangle make of the 4 x 2 coded picture. The rows give every pixel of the
+// result by its place in the source: "31" is column 3 of row 1.
+struct EffectCase {
+    int flags;
+    RECT crop;
+    std::vector<std::string> rows;
+
+    int Width() const { return static_cast<int>(rows[0].size() + 1) / 3; }
+    int Height() const { return static_cast<int>(rows.size()); }
+    std::uint32_t Pixel(int x, int y) const { return Coded(rows[y][3 * x] - '0', rows[y][3 * x + 1] - '0'); }
+};
+
+const EffectCase kEffectCases[] = {
+    {0, {}, {"00 10 20 30", "01 11 21 31"}},
+    {0x1, {1, 0, 3, 2}, {"10 20", "11 21"}},
+    // Clockwise: the bottom-left corner comes to the top-left.
+    {0x2, {}, {"01 00", "11 10", "21 20", "31 30"}},
+    // Counter-clockwise.
+    {0x4, {}, {"30 31", "20 21", "10 11", "00 01"}},
+    // Half turn.
+    {0x8, {}, {"31 21 11 01", "30 20 10 00"}},
+    // Only the clockwise turn.
+    {0x2 | 0x8, {}, {"01 00", "11 10", "21 20", "31 30"}},
+    // Mirror left-right.
+    {0x10, {}, {"30 20 10 00", "31 21 11 01"}},
+    // Flip top-bottom.
+    {0x20, {}, {"01 11 21 31", "00 10 20 30"}},
+    // The crop comes first: the effects apply to the part it leaves.
+    {0x1 | 0x2, {1, 0, 3, 2}, {"11 10", "21 20"}},
+    {0x1 | 0x4, {2, 0, 4, 2}, {"30 31", "20 21"}},
+    {0x1 | 0x8, {0, 0, 2, 2}, {"11 01", "10 00"}},
+    {0x1 | 0x10, {0, 0, 2, 1}, {"10 00"}},
+    {0x1 | 0x20, {1, 0, 3, 2}, {"11 21", "10 20"}},
+};
+
+::testing::AssertionResult ShowsEffect(const CDib* image, const EffectCase& c) {
+    return ShowsPixels(image, c.Width(), c.Height(), [&c](int x, int y) { return c.Pixel(x, y); });
+}
+
 TEST(TextureSlot, CropRotationAndFlipResults) {
     CTestScene scene;
     CDib source;
     FillCoded(source, 4, 2);
-    struct Case {
-        int flags;
-        RECT crop;
-        int w, h;
-        // Expected source coordinates of the result's top-left and bottom-right pixels.
-        int tlx, tly, brx, bry;
-    };
-    const Case cases[] = {
-        {0, {}, 4, 2, 0, 0, 3, 1},
-        {0x1, {1, 0, 3, 2}, 2, 2, 1, 0, 2, 1},
-        {0x2, {}, 2, 4, 0, 1, 3, 0},       // clockwise: the bottom-left corner comes to the top-left
-        {0x4, {}, 2, 4, 3, 0, 0, 1},       // counter-clockwise
-        {0x8, {}, 4, 2, 3, 1, 0, 0},       // half turn
-        {0x2 | 0x8, {}, 2, 4, 0, 1, 3, 0}, // only the clockwise turn
-        {0x10, {}, 4, 2, 3, 0, 0, 1},      // mirror left-right
-        {0x20, {}, 4, 2, 0, 1, 3, 0},      // flip top-bottom
-        {0x1 | 0x10, {0, 0, 2, 1}, 2, 1, 1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(c.flags);
         CTextureSlot slot;
         slot.m_flags = c.flags;
         slot.m_cropRect = c.crop;
         ASSERT_TRUE(slot.Upload(source, "coded", CTextureSlot::kKindImage, 1, 1));
-        EXPECT_EQ(slot.m_width, c.w);
-        EXPECT_EQ(slot.m_height, c.h);
+        EXPECT_EQ(slot.m_width, c.Width());
+        EXPECT_EQ(slot.m_height, c.Height());
         EXPECT_NE(slot.m_texture, 0u);
-        const auto image = slot.GetImage();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetPixel(0, 0), Coded(c.tlx, c.tly));
-        EXPECT_EQ(image->GetPixel(c.w - 1, c.h - 1), Coded(c.brx, c.bry));
-        EXPECT_EQ(slot.m_mainColor, Coded(c.tlx, c.tly));
+        EXPECT_TRUE(ShowsEffect(slot.GetImage().get(), c));
+        EXPECT_EQ(slot.m_mainColor, c.Pixel(0, 0));
         // The source picture is never changed.
-        EXPECT_EQ(source.GetPixel(0, 0), Coded(0, 0));
+        EXPECT_TRUE(ShowsCoded(&source, 4, 2));
         slot.Clear(1);
         EXPECT_EQ(slot.m_texture, 0u);
         EXPECT_EQ(slot.m_flags, 0);
@@ -136,15 +202,16 @@
     EXPECT_EQ(slot.m_width, 8);
     EXPECT_EQ(slot.m_mainColor, 0xFF336699u);
     EXPECT_EQ(slot.m_flags, 0);
+    EXPECT_TRUE(ShowsColor(slot.GetImage().get(), 8, 8, 0xFF336699u));
     slot.SetColor(0, nullptr);
     EXPECT_EQ(slot.m_spec, "<COLOR_FFFFFF>");
-    EXPECT_EQ(slot.GetImage()->GetPixel(7, 7), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsColor(slot.GetImage().get(), 8, 8, 0xFFFFFFFFu));
 
     CDib target;
     slot.SetColor(0xFF102030u, &target);
-    EXPECT_EQ(target.GetWidth(), 8);
-    EXPECT_EQ(target.GetPixel(3, 3), 0xFF102030u);
+    EXPECT_TRUE(ShowsColor(&target, 8, 8, 0xFF102030u));
     EXPECT_EQ(slot.m_spec, "<COLOR_FFFFFF>");  // a target leaves the slot alone
+    EXPECT_TRUE(ShowsColor(slot.GetImage().get(), 8, 8, 0xFFFFFFFFu));
 
     // Plain gradients render at 1024, fine scales and noise at 2048.
     const std::vector<GradientStop> stops = {{0xFFFF0000u, 0.0}, {0xFF0000FFu, 1.0}};
@@ -184,13 +251,7 @@
 
         CDib fresh;
         a.LoadGradient(text, &fresh);
-        const CDib& shared = *b.GetImage();
-        ASSERT_EQ(fresh.GetWidth(), shared.GetWidth());
-        ASSERT_EQ(fresh.GetHeight(), shared.GetHeight());
-        long long differing = 0;
-        for (int y = 0; y < fresh.GetHeight(); ++y)
-            for (int x = 0; x < fresh.GetWidth(); ++x) differing += fresh.GetPixel(x, y) != shared.GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(b.GetImage().get(), fresh));
 
         // Once no slot holds it, the picture stays among the recent ones: the next load takes it.
         const CDib* const kept = a.GetImage().get();
@@ -254,14 +315,16 @@
     };
     const std::weak_ptr<const CDib> first = showOnce(0);
     ASSERT_FALSE(first.expired());
-    const std::uint32_t pixel = first.lock()->GetPixel(300, 600);
+    // A copy: holding the picture itself would keep it from being dropped.
+    CDib before;
+    ASSERT_TRUE(first.lock()->CopyTo(&before));
     for (int k = 1; k <= 3; ++k) showOnce(k);
     EXPECT_FALSE(first.expired()) << "four gradients are kept";
     showOnce(4);
     EXPECT_TRUE(first.expired()) << "the fifth pushes the oldest out";
     CTextureSlot again;
     ASSERT_EQ(again.LoadImageSpec(gradient(0), 1), 1);
-    EXPECT_EQ(again.GetImage()->GetPixel(300, 600), pixel);
+    EXPECT_TRUE(SamePixels(again.GetImage().get(), before));
 }
 
 class TextureSpecs : public ::testing::Test {
@@ -292,6 +355,7 @@
     EXPECT_EQ(slot.LoadImageSpec(pic, 1), 1);
     EXPECT_EQ(slot.m_kind, CTextureSlot::kKindImage);
     EXPECT_EQ(slot.m_width, 4);
+    EXPECT_TRUE(ShowsCoded(slot.GetImage().get(), 4, 2));
 
     // "file;flags;crop": the flags and the crop rectangle come with the file name.
     EXPECT_EQ(slot.LoadImageSpec(pic + ";3;1,0,3,2", 1), 1);
@@ -299,19 +363,50 @@
     EXPECT_EQ(slot.m_spec, pic + ";3;1,0,3,2");
     EXPECT_EQ(slot.m_width, 2);  // cropped to 2 x 2, turned clockwise
     EXPECT_EQ(slot.m_height, 2);
-    EXPECT_EQ(slot.GetImage()->GetPixel(0, 0), Coded(1, 1));
+    EXPECT_TRUE(ShowsPixels(slot.GetImage().get(), 2, 2, [](int x, int y) { return Coded(1 + y, 1 - x); }));
+    const auto mirrored = [](int x, int y) { return Coded(3 - x, y); };
     EXPECT_EQ(slot.LoadImageSpec(pic + ";16", 1), 1);
     EXPECT_EQ(slot.m_flags, 16);
-    EXPECT_EQ(slot.GetImage()->GetPixel(0, 0), Coded(3, 0));
+    EXPECT_TRUE(ShowsPixels(slot.GetImage().get(), 4, 2, mirrored));
 
     // A missing file: without clear-on-failure the old picture stays, with it the slot empties.
     EXPECT_EQ(slot.LoadImageSpec(data.folder + "missing.png", 0), 0);
     EXPECT_EQ(slot.m_kind, CTextureSlot::kKindImage);
+    EXPECT_TRUE(ShowsPixels(slot.GetImage().get(), 4, 2, mirrored));
     EXPECT_EQ(slot.LoadImageSpec(data.folder + "missing.png", 1), 0);
     EXPECT_EQ(slot.m_kind, CTextureSlot::kKindNone);
     EXPECT_EQ(slot.m_texture, 0u);
     EXPECT_EQ(slot.LoadImageSpec("", 1), 1);
     slot.Clear(1);
+}
+
+// Effects that come with a file name make the same pictures as effects set on the slot, and a side of an
+// object that shows such a spec reads back as that picture.
+TEST_F(TextureSpecs, EffectsOfAFileNameMakeTheSamePictures) {
+    const std::string pic = data.folder + "pic.png";
+    CPellanorView& view = scene.view;
+    view.AddObject(CTestScene::kBoxType, -1);
+    for (const EffectCase& c : kEffectCases) {
+        if (c.flags == 0) continue;  // a plain file name
+        std::string spec = pic + ";" + std::to_string(c.flags);
+        if (c.flags & CTextureSlot::kFlagCrop)
+            spec += ";" + std::to_string(c.crop.left) + "," + std::to_string(c.crop.top) + "," +
+                    std::to_string(c.crop.right) + "," + std::to_string(c.crop.bottom);
+        SCOPED_TRACE(spec);
+        CTextureSlot slot;
+        EXPECT_EQ(slot.LoadImageSpec(spec, 1), 1);
+        EXPECT_EQ(slot.m_flags, c.flags);
+        EXPECT_TRUE(ShowsEffect(slot.GetImage().get(), c));
+        slot.Clear(1);
+
+        EXPECT_EQ(view.SetSideImage(0, spec, 1, 0), 1);
+        CDib target;
+        RECT out{};
+        view.ReadSlotTexture(out, 0, target, 0);
+        EXPECT_EQ(out.right, c.Width());
+        EXPECT_EQ(out.bottom, c.Height());
+        EXPECT_TRUE(ShowsEffect(&target, c));
+    }
 }
 
 // A colour or gradient token that does not say what it means is named as the failure and loads nothing,
@@ -390,15 +485,17 @@
     EXPECT_EQ(slot.m_width, 8);  // the larger of base and overlay
     EXPECT_EQ(slot.m_height, 4);
     const auto image = slot.GetImage();
-    // Left: the base (its blue channel is the row, 0..1, green the column), right: the red overlay.
-    EXPECT_EQ(image->GetPixel(7, 0), 0xFFFF0000u);
-    EXPECT_EQ(image->GetPixel(0, 0) & 0x00FF0000u, 0u);
+    // Left: the base (its blue channel is the row, 0..1, green the column), right: the red overlay. The
+    // base is enlarged, so of its half only the missing red is certain.
+    EXPECT_TRUE(ShowsPixels(image.get(), 8, 4, [&image](int x, int y) {
+        return x < 4 ? image->GetPixel(x, y) & 0xFF00FFFFu : 0xFFFF0000u;
+    }));
     EXPECT_EQ(slot.m_spec, pic + ";overlays/frame.png;overlays/mask.png");
 
     ASSERT_EQ(slot.LoadImageSpec("<COLOR_00FF00>;overlays/frame.png;overlays/mask.png", 1), 1);
     EXPECT_EQ(slot.m_kind, CTextureSlot::kKindSolidColor);
-    EXPECT_EQ(slot.GetImage()->GetPixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(slot.GetImage()->GetPixel(7, 3), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsPixels(slot.GetImage().get(), 8, 4,
+                            [](int x, int) { return x < 4 ? 0xFF00FF00u : 0xFFFF0000u; }));
 
     // Overlay and mask names may not leave the data folder; one ";" leaves no overlay.
     data.WriteFile("../outside-frame.png", "");
@@ -482,6 +579,8 @@
     ASSERT_EQ(a.LoadImageSpec(pic, 1), 1);
     std::filesystem::remove(pic);
     EXPECT_EQ(b.LoadImageSpec(pic, 1), 1);  // served from the cache
+    EXPECT_TRUE(ShowsCoded(a.GetImage().get(), 4, 2));
+    EXPECT_TRUE(ShowsCoded(b.GetImage().get(), 4, 2));
     EndImageCache();
     EXPECT_EQ(g_ImageCacheName, "");
     EXPECT_FALSE(g_ImageCacheDib.IsValid());
@@ -506,7 +605,7 @@
     view.ReadSlotTexture(out, 0, target, 0);
     EXPECT_EQ(out.right, 2);
     EXPECT_EQ(out.bottom, 4);
-    EXPECT_EQ(target.GetPixel(0, 0), Coded(0, 1));
+    EXPECT_TRUE(ShowsPixels(&target, 2, 4, [](int x, int y) { return Coded(y, 1 - x); }));
 
     // A new file keeps the effects and crop part.
     CDib other;
@@ -514,9 +613,13 @@
     other.SavePng(data.folder + "other.png", 32, 96);
     EXPECT_EQ(view.ReplaceSlotImageFile(0, data.folder + "other.png", 1, 0), 1);
     EXPECT_EQ(view.GetSlotSpec(0, 0), data.folder + "other.png;2");
+    view.ReadSlotTexture(out, 0, target, 0);
+    EXPECT_TRUE(ShowsPixels(&target, 6, 6, [](int x, int y) { return Coded(y, 5 - x); }));
     view.SetSideImage(1, pic, 1, 0);
     EXPECT_EQ(view.ReplaceSlotImageFile(1, data.folder + "other.png", 1, 0), 1);
     EXPECT_EQ(view.GetSlotSpec(1, 0), data.folder + "other.png");
+    view.ReadSlotTexture(out, 1, target, 0);
+    EXPECT_TRUE(ShowsCoded(&target, 6, 6));
 
     // Flag changes: rotations replace each other, flips replace each other, the crop bit stays.
     struct FlagCase {
@@ -560,15 +663,18 @@
     EXPECT_TRUE(LoadTemplateImages("strip.png", strip, cell, fallback));
     EXPECT_EQ(cell, 4);
     EXPECT_EQ(strip.GetWidth() / cell, 3);
+    EXPECT_TRUE(ShowsCoded(&strip, 12, 4));
 
     CTextureSlot slot;
     LoadInlineTexture(slot, data.folder + "missing.png");
     EXPECT_EQ(slot.m_kind, CTextureSlot::kKindImage);
     EXPECT_EQ(slot.m_width, 8);
     EXPECT_EQ(slot.m_mainColor, 0xFF000000u);
+    EXPECT_TRUE(ShowsColor(slot.GetImage().get(), 8, 8, 0xFF000000u));
     EXPECT_EQ(slot.m_spec, data.folder + "missing.png");
     LoadInlineTexture(slot, data.folder + "pic.png");
     EXPECT_EQ(slot.m_width, 4);
+    EXPECT_TRUE(ShowsCoded(slot.GetImage().get(), 4, 2));
     slot.Clear(1);
 }
 
